The repair tests judge an outcome mostly by who ends up with capabilities or set-ID bits. A refusal that changed an owner, rewrote the digest or left a stray file behind would still pass, and so would a repair that swapped the logger for a copy. The tests should also hold the surrounding files to their state before the run, both for direct repairs and for the helper program, with the repaired logger's mode as the one permitted difference. They should also cover a logger holding an unneeded capability, a digest written by sha256sum, and a digest without a name.

The table-driven test prepares a tree, runs `repairLogger`, and compares `privilegedFilesBelow(tree.base.path())` with an expected set. That set holds the logger after a repair and is empty otherwise. This answers the question of who holds rights, but it says nothing about the rest of the tree.

The contract is wider than that. The repair gives the installed logger its rights and gives nothing else anything; it works through the descriptor it checked, never copies and never follows a link. A refusal should therefore leave the tree as it was found, and a success should alter the logger's rights and nothing more. The present checks hold only part of this.

Take the case "changed after it was installed", where the preparation appends an `x` to the logger and the expected answer is a refusal with "SHA-256 differs". Suppose the repair refused correctly but also rewrote the digest file to match the changed bytes. The result, the message and the empty privileged set would all be as expected, so the case passes today. Under the new check, the content recorded for the digest before the call differs from the content afterwards, and the case fails.

The success side has a similar gap. If the repair wrote a capable copy and renamed it over the logger, the path, capabilities and mode would be right, and the set would still hold just `tree.logger`. The inode number would differ, though. Recording the inode turns the promise never to copy into something a test can observe.

So I want a picture of the whole tree before the call and another one after it. For each path I record the inode, the mode with its file type, the owner, the group, the number of names and the content. For a regular file the content is its SHA-256, and for a link it is the target. The root folder goes in as well, because the directory iterator starts with its children.

I use `lstat` for this, and the recursive iterator does not enter linked folders by default. Several attacks in this table put a link at the logger's path or at a folder above it, and a moved file should be recorded once, under its real path. The link itself is recorded with its target, so a repair that replaced the link would show up too.

I leave timestamps out on purpose. Reading a file to check its digest may move its access time, and a mode or capability change moves the status change time, so both can differ after a correct run. A modification time would add little, because the digest of the content already shows any change in the bytes.

Capabilities also stay out of the recorded state, because `privilegedFilesBelow` and `hasLoggerCapabilities` already judge them. Putting them in as text would tie the comparison to the way libcap formats a set, which may vary between versions. With them outside, a logger that goes from mode 0755 without capabilities to mode 0755 with them has the same recorded state, which is convenient for the helper program's test.

One difference has to be allowed, namely the mode of a repaired logger. In the set-user-ID case the preparation sets 04755 and the repair should end at 0755. I put the wanted mode, `S_IFREG | 0755`, into the earlier picture for that one path and then compare the whole maps. The logger's inode, owner, names and content are still compared, which would not be so if I dropped its entry. A refused case gets no such allowance.

On ramfs the allowance is different, because there the logger becomes set-user-ID root and its mode goes from 0755 to 04755. The same method works with `S_IFREG | 04755`. This is the path where the repair falls back from one mechanism to another, so it is worth knowing that the fallback leaves nothing behind in the tree.

The helper program's test needs two pictures per case, one of the user's folder and one of the installed folder, both taken after the fresh install and before the run. Neither should change in any case. Where the expected status is 0, the freshly installed logger is at 0755 and stays there, since only its capabilities are new. Where the status is not 0, an unchanged installed folder is a stronger statement than the absence of the two capabilities.

Three starting states are also worth adding to the table. The first is a logger that already holds the two wanted capabilities plus `cap_sys_ptrace`. `hasLoggerCapabilities` compares exactly, so this case shows that the repair replaces the set instead of adding to it. The table now begins with the logger as installed and an older set-user-ID one, and neither of them starts with capabilities.

The other two concern the digest file, which may hold the hex digits alone or the digits and a name, as sha256sum writes them. The digest written by the real sha256sum matters because it is an independent implementation: a digest made by `sha256Hex` and then checked by the same function could agree with itself while both are wrong. The bare form is written as exactly the 64 digits, without a name. All three cases should end in a repair whose message mentions capabilities.

Failures need to be readable and honest. Without a stream operator gtest would print the record as raw bytes, so I give it one, with the mode in octal. If a file cannot be examined, read or listed, the snapshot reports a test failure, because two equally empty records would otherwise compare equal and hide the problem. The existing checks stay as they are, and the new ones rest on the documented behaviour of the repair, so they should pass with the program as it stands.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +158,86 @@
     return same;
 }
 
+// Gives the file exactly the capabilities in `text`, in the form cap_from_text reads.
+bool setCapabilities(const std::string& path, const char* text)
+{
+    cap_t caps = cap_from_text(text);
+    if (!caps)
+        return false;
+    const bool set = cap_set_file(path.c_str(), caps) == 0;
+    cap_free(caps);
+    return set;
+}
+
+// What a repair must leave alone in a file, a folder or a link. Capabilities are not part of it:
+// privilegedFilesBelow and hasLoggerCapabilities judge them. Nor are times, since reading a file
+// or changing its mode may move them.
+struct FileState {
+    ino_t inode = 0; // another one means that the file was replaced, perhaps by a copy
+    mode_t mode = 0; // with the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t names = 0;
+    std::string content; // a file's SHA-256, a link's target, empty for anything else
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.names == b.names &&
+           a.content == b.content;
+}
+
+// For the message of a failed comparison; gtest would print the bytes of the struct instead.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+               << state.uid << ":" << state.gid << ", names " << state.names << ", content " << state.content;
+}
+
+// A path that cannot be read fails the test: two empty states would compare equal.
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.names = st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+        gfs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        state.content = gfs::sha256Hex(fd.get());
+        if (state.content.empty())
+            ADD_FAILURE() << "cannot read " << path;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        state.content = fs::read_symlink(path, ec).string();
+        if (ec)
+            ADD_FAILURE() << "cannot read the link " << path << ": " << ec.message();
+    }
+    return state;
+}
+
+// The state of `root` and of all it holds, by path. Links are recorded and not followed.
+std::map<std::string, FileState> statesBelow(const std::string& root)
+{
+    std::map<std::string, FileState> states;
+    states.emplace(root, stateOf(root));
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        states.emplace(path, stateOf(path));
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    return states;
+}
+
 // Installs a copy of the real gfslogger at `logger`, root's, mode 0755, with its digest beside.
 ::testing::AssertionResult install(const std::string& logger)
 {
@@ -214,6 +296,19 @@
         {"the logger as installed", [](const Tree&) { return true; }, RepairResult::repaired, "capabilities"},
         {"an older set-user-ID logger becomes capable instead",
          [](const Tree& t) { return ::chmod(t.logger.c_str(), 04755) == 0; }, RepairResult::repaired, "capabilities"},
+        {"a logger with a capability it does not need",
+         [](const Tree& t) {
+             // The repair has to replace this set: the check for the logger's capabilities is exact.
+             return setCapabilities(t.logger, "cap_dac_read_search,cap_sys_admin,cap_sys_ptrace=ep");
+         },
+         RepairResult::repaired, "capabilities"},
+        {"a digest written by sha256sum",
+         // install() takes the digest with the repair's own function; this one is independent of it.
+         [](const Tree& t) { return sh("sha256sum '" + t.logger + "' > '" + t.digest + "'"); },
+         RepairResult::repaired, "capabilities"},
+        {"a digest without a name",
+         [](const Tree& t) { return writeFile(t.digest, stateOf(t.logger).content); }, RepairResult::repaired,
+         "capabilities"},
         {"changed after it was installed",
          [](const Tree& t) { return sh("printf x >> '" + t.logger + "'"); }, RepairResult::refused, "SHA-256 differs"},
         {"replaced by the user's program, digest and all",
@@ -282,6 +377,8 @@
         Tree tree;
         ASSERT_TRUE(install(tree.logger));
         ASSERT_TRUE(c.prepare(tree));
+        // Taken after the preparation, so that it holds the attack as the repair finds it.
+        std::map<std::string, FileState> states = statesBelow(tree.base.path());
         const gfs::RepairOutcome outcome = gfs::repairLogger(tree.logger, tree.digest);
         EXPECT_EQ(outcome.result, c.result) << outcome.message;
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
@@ -291,6 +388,11 @@
         const std::set<std::string> expected =
             c.result == RepairResult::repaired ? std::set<std::string>{tree.logger} : std::set<std::string>{};
         EXPECT_EQ(privilegedFilesBelow(tree.base.path()), expected);
+        // The mode of a repaired logger is the one difference allowed. Its inode, owner and content
+        // must stay, and so must every other file, folder and link; nothing may be left behind.
+        if (c.result == RepairResult::repaired)
+            states.at(tree.logger).mode = S_IFREG | 0755;
+        EXPECT_EQ(statesBelow(tree.base.path()), states);
         if (c.result == RepairResult::repaired) {
             EXPECT_TRUE(hasLoggerCapabilities(tree.logger));
             struct stat st;
@@ -315,8 +417,12 @@
     // logger's parent folders must not be writable by others, or the repair would refuse.
     ASSERT_EQ(::chmod(tree.libexec.c_str(), 0755), 0);
     ASSERT_TRUE(install(tree.logger));
+    std::map<std::string, FileState> states = statesBelow(tree.base.path());
     const gfs::RepairOutcome outcome = gfs::repairLogger(tree.logger, tree.digest);
     EXPECT_EQ(outcome.result, RepairResult::repaired) << outcome.message;
+    // The attempt to store capabilities must leave no trace: the logger's mode alone differs.
+    states.at(tree.logger).mode = S_IFREG | 04755;
+    EXPECT_EQ(statesBelow(tree.base.path()), states);
     struct stat st;
     ASSERT_EQ(::stat(tree.logger.c_str(), &st), 0);
     // 04755 is the set-user-ID bit 04000 plus 0755; set-group-ID would add 02000 and fail here.
@@ -368,6 +474,8 @@
         // A fresh copy each time, so that capabilities given in one case cannot satisfy or spoil
         // the check in another.
         ASSERT_TRUE(install(installed));
+        const std::map<std::string, FileState> theirStates = statesBelow(theirs.path());
+        const std::map<std::string, FileState> installedStates = statesBelow(PEMBRIX_LIBEXEC_DIR);
         const int status = runAndWait(c.argv, c.env);
         // This also stops on the -1 that runAndWait answers when the program could not be started,
         // since that value does not read as a normal exit.
@@ -378,6 +486,10 @@
         // Checks both directions: exit code 0 must come with the capabilities, and any other code
         // must leave the installed logger without them.
         EXPECT_EQ(hasLoggerCapabilities(installed), c.status == 0);
+        EXPECT_EQ(statesBelow(theirs.path()), theirStates) << "the user's folder was changed";
+        // Holds for exit code 0 too: the fresh logger has mode 0755 before and after, and its new
+        // capabilities are not part of the state.
+        EXPECT_EQ(statesBelow(PEMBRIX_LIBEXEC_DIR), installedStates) << "more than capabilities changed";
     }
 }
 
